Unloading the beneficiaries from the TLA reloads the invoice list, and the marks the user had set are lost, so the selection has to be made again before loading. After that command, marked invoices should still be marked if they remain in the list and their cancellation, TLA state and number of loadings have not changed. An invoice that has changed in one of these should come back unmarked.

Once the user has confirmed, DechargerBeneficiaires calls the unloading service, drops any pending reload request, calls LoadFS and refreshes the buttons. LoadFS is declared as building the list again from the filters with every mark cleared, and nothing afterwards puts the marks back. A user who has picked invoices and then unloads the beneficiaries therefore finds an empty selection, although the command concerns beneficiaries and not the choice of invoices.

The reload itself is worth keeping, because it shows what is stored now. So I take the marked rows before the service runs and mark them again after LoadFS. Copying m_.marques and restoring it by position would be shorter but wrong: if a new invoice appears above the others, each mark would land on a neighbouring row. The invoice code is the stable key. Marquees() would give me invoice numbers, but I also need the state each invoice was in, so I read the rows from LignesMarquees through LireFactureListe, which gives the code and the state together.

The state matters because another workstation may have worked on the same invoice in the meantime. Putting a mark back on an invoice that has just been loaded into a terminal would invite a second loading. I therefore compare annulee, etatTla and nbChargTla before and after, and restore the mark only when all three are equal. The loading count is useful on its own: an invoice loaded again can keep the same etatTla while nbChargTla goes up.

Suppose invoices 501 and 502 are marked, both not cancelled, with etatTla 0 and nbChargTla 0. Today neither is marked after the command. With the change, both are marked again if they come back unchanged, even if 501 has moved from grid row 3 to grid row 4. If 502 comes back with etatTla 1 and nbChargTla 1, only 501 is marked. An invoice that has left the list simply finds no row to mark. When nothing was marked, the second pass over the list is skipped, so the result is the same as today.

The order of the steps needs care. The marked rows are read after the confirmation, because the event loop can run while the box is open and the list may be reloaded then; an earlier copy could describe a selection that no longer exists. The marks go back before ActualiserBoutons(false), so that the command states are worked out with the selection in place. The return of visit keeps its present behaviour, since it probably changes the invoices themselves, and the comment above DechargerBeneficiaires has to state this difference. A test should mark two invoices, have the fake unloading service change the TLA state of one in the base, and check that only the other is marked afterwards. A second case should insert an invoice that shifts the rows and check that the mark follows the code.

@@ -32,6 +32,22 @@
     p = {t(0), t(1), t(2), t(3)};
   }
   return p;
+}
+
+// The invoices of some list rows by their code, each in the state its row was read in.
+QMap<qint64, FactureListe> FacturesParCode(const QList<QSqlRecord>& lignes) {
+  QMap<qint64, FactureListe> factures;
+  for (const QSqlRecord& r : lignes) {
+    const FactureListe f = LireFactureListe(r);
+    factures.insert(f.code, f);
+  }
+  return factures;
+}
+
+// False when the invoice was cancelled, restored or loaded between the two readings, for instance
+// by another workstation. The number of loadings tells a second loading that leaves the state as is.
+bool EtatTLAInchange(const FactureListe& avant, const FactureListe& apres) {
+  return avant.annulee == apres.annulee && avant.etatTla == apres.etatTla && avant.nbChargTla == apres.nbChargTla;
 }
 
 // TLA_CPSPresente and its message; false stops the command.
@@ -187,7 +203,8 @@
 }
 
 // Follows the path of RetourVisite without the level test and the 1.3x question. The confirmation
-// names the practitioner from the praticien row instead of the combo's label.
+// names the practitioner from the praticien row instead of the combo's label. The marks outlive the
+// reload here, for the invoices that it finds unchanged.
 void ControleurSignFSE::DechargerBeneficiaires() {
   const std::optional<PraticienListe> choisi = PraticienChoisi();
   if (!choisi) return;
@@ -201,9 +218,19 @@
                                  QStringLiteral(") ?\r\n\r\nNuméro de série du TLA connecté : ") + serie,
                              Dialogues::Icone::Question, Dialogues::Boutons::OuiNon, 1) != Dialogues::Oui)
     return;
+  // Read after the confirmation, since the list may have been reloaded while the box was open.
+  const QMap<qint64, FactureListe> marquees = FacturesParCode(LignesMarquees());
   voisins_.dechargerBeneficiaires(choisi->idps, p.identification(), serie);
   m_.listeARecharger = false;
   LoadFS();
+  // LoadFS cleared every mark. They are put back by invoice code, because the rows may have moved.
+  if (!marquees.isEmpty()) {
+    for (int i = 0; i < m_.liste.lignes.size(); ++i) {
+      const FactureListe f = LireFactureListe(m_.liste.lignes[i]);
+      const auto avant = marquees.constFind(f.code);
+      if (avant != marquees.constEnd() && EtatTLAInchange(*avant, f)) Marquer(i + 1, true);
+    }
+  }
   ActualiserBoutons(false);
 }
 
